The host does not always get matching begin and end calls for a parameter gesture made with the mouse. A second press while a control is captured leaves the first gesture open. A double-click taken as a press sends an end without a begin, and so does a release without a capture. Automation recording depends on these pairs. Pair them in those cases, and when a press, drag, wheel or key handler drops the capture. A double-click taken as a press should prepare the control like any press, and any other double-click should be a complete gesture.

The surface tells the plug-in about a parameter gesture in two places. DispatchMouseDown calls BeginParamGesture before it hands the press to the control, and DispatchMouseUp calls EndParamGesture after the control has had the release. For one press and one release on the same captured control, that gives a clean pair. Other sequences of input do not, because the two calls depend on different conditions.

The begin depends on a press that hits a control with a parameter. The end depends only on DispatchMouseUp finding some control with a parameter, and that control may come from ControlIndexAt rather than from the capture. DispatchMouseUp does not know whether the control it found ever had a begin. DispatchMouseDown, in turn, drops the old capture through ReleaseMouseCapture without asking whether a gesture was open on it.

Take control A at index 3 bound to parameter 5, and control B at index 7 bound to parameter 9. The user holds the left button on A and presses the right button on B, then lets both go over B. Today the plug-in gets begin 5, begin 9, end 9 and end 9 again. The first release ends the capture of B, and the second finds B by hit test. Parameter 5 never gets its end, so a host recording touch automation may treat it as still held.

Double-clicks are uneven in another way. With mDoubleClickAsPress set, DispatchDoubleClick captures the control and calls HandleMouseDown, but it sends no begin. The release then sends the end. Without that flag there is no capture, so HandleDoubleClick runs outside any gesture and the release that follows ends one by hit test. On A, a press, a release, a double-click and a release give begin 5, end 5, the double-click handling, and a stray end 5.

The rule I want is that a capture taken by a press stands for one open gesture on that control's parameter. Whatever gives up the capture in the course of input must then send the end, and a release that had no capture must not. I can build this on mMouseCapture, which already exists. A separate field for the open parameter would be more direct, but it would have to be declared in the class, and this file can keep the rule without it.

The obvious shortcut is to send the end from ReleaseMouseCapture itself, but I reject it. The platform surface also calls that function, probably when it opens a popup menu from inside a control's press handler. The handler would then apply the chosen value after the end had gone out, which is worse than what happens now. The end has to wait until the handler returns.

So I use a small scope object, HeldGesture. It notes the captured index and that control's ParamIdx when it is constructed. When it is destroyed, it sends the end if mMouseCapture no longer has the noted index. If no control was captured, the noted parameter is -1 and nothing is sent. An ordinary press leaves the capture in place, so the object does nothing and DispatchMouseUp closes the gesture as before.

The press handler is the main place for this object, but a drag, a wheel step or a key can also reach code that drops the capture. In the key case, index 0 and a miss go to mKeyCatcher, so the object has to look at the capture and not at the control that gets the key. One declaration before each handler call is enough, and DispatchKeyDown keeps its return value, since that is computed before the object is destroyed.

Both kinds of press go through one function, PressControl. It sets the capture and the last position, calls PrepareMouseDown, sends the begin and calls HandleMouseDown, in the order DispatchMouseDown uses today. For a double-click taken as a press, this adds the PrepareMouseDown call. The header describes that call as coming before the host is told that an edit begins, and the host is now told here too. Since such a control may choose its parameter there, skipping it could open the gesture on the wrong one.

A double-click that is not a press takes no capture, so its release cannot close anything. I therefore send the begin and the end directly around HandleDoubleClick. Dropping only the stray end would also stop the mismatch, but the value change would then reach the host outside any gesture. If the handler happens to change nothing, the pair is empty, just as it is for a plain click that changes nothing.

With the new code the two-button example gives begin 5, end 5, begin 9 and end 9, and the last release sends no gesture call. EndHeldPress sends end 5 before the hit test for the second press. The double-click example gives begin 5, end 5, begin 5, the handling, and end 5, and again the last release adds nothing. HandleMouseUp is still called in both cases, so controls that react to a release without a capture keep working.

In DispatchMouseUp and around HandleDoubleClick, I read the parameter index before the handler runs. If the handler binds the control to another parameter, the end still goes to the one that was current when the handler started. A press handler that rebinds its control and keeps the capture would still give an end for the new parameter at the release. PrepareMouseDown is the proper place for that choice, so I accept this.

I leave two things as they are. A wheel step or a key without a capture still sends no begin or end, since many controls probably ignore them and a scroll would produce a run of empty gestures. A capture that is cleared outside any of these handlers, for instance by a resize that the host starts while the button is down, gets no end from this code. Whether that can happen still has to be checked.

Tests should use a plug-in that records the gesture calls in order. The useful cases are the two-button sequence, both kinds of double-click with the release that follows, a release over a bound control without a press, and a press handler that calls ReleaseMouseCapture before it applies a value. In the last case, the record should read begin, value, end, with nothing added by the later release. A plain press, drag and release should be pinned too, because its begin, values and end must stay exactly as they are.

@@ -4,6 +4,10 @@
  * keys then go by that index until the capture is released. Without a capture, drags are dropped
  * and the release, wheel and keys use a hit test. Capture and hover are list indices, so replacing
  * the controls must reset both.
+ *
+ * A capture taken by a press also stands for one open gesture on the control's parameter. The end
+ * is sent by whatever gives the capture up: the release, the next press, or the return of a handler
+ * that dropped it. A release without a capture ends no gesture.
  */
 #include "gui/igraphics_surface.h"
 
@@ -12,6 +16,62 @@
 
 #include "framework/ieffect_base.h"
 #include "raster/pix_sysbitmap.h"
+
+namespace {
+
+void BeginGesture(IEffectBase* plug, int32_t paramIdx) {
+  if (paramIdx >= 0 && plug) plug->BeginParamGesture(paramIdx);
+}
+
+void EndGesture(IEffectBase* plug, int32_t paramIdx) {
+  if (paramIdx >= 0 && plug) plug->EndParamGesture(paramIdx);
+}
+
+// Placed around a call of a control's handler. A handler may drop the capture, for instance by
+// opening a menu, and still change the value afterwards; so the gesture of the control that held
+// the capture is ended only here, when the handler has returned.
+class HeldGesture {
+ public:
+  explicit HeldGesture(IGraphicsSurface* surface) : mSurface(surface), mHeld(surface->mMouseCapture) {
+    if (const IGuiControl* c = surface->GetControl(mHeld)) mParamIdx = c->ParamIdx();
+  }
+  HeldGesture(const HeldGesture&) = delete;
+  HeldGesture& operator=(const HeldGesture&) = delete;
+  ~HeldGesture() {
+    if (mSurface->mMouseCapture != mHeld) EndGesture(mSurface->mPlug, mParamIdx);
+  }
+
+  int32_t ParamIdx() const { return mParamIdx; }
+
+ private:
+  IGraphicsSurface* mSurface;
+  int32_t mHeld;
+  int32_t mParamIdx = -1;
+};
+
+// Gives up a capture that is still held when the next press arrives (a second button, or a release
+// that never came) and ends its gesture.
+void EndHeldPress(IGraphicsSurface* surface) {
+  const IGuiControl* c = surface->GetControl(surface->mMouseCapture);
+  const int32_t paramIdx = c ? c->ParamIdx() : -1;
+  surface->ReleaseMouseCapture();
+  EndGesture(surface->mPlug, paramIdx);
+}
+
+// Control i takes the capture and the press.
+void PressControl(IGraphicsSurface* surface, int32_t i, int32_t x, int32_t y, const MouseModifiers* mods) {
+  IGuiControl* c = surface->GetControl(i);
+  surface->mMouseCapture = i;
+  surface->mMouseX = x;
+  surface->mMouseY = y;
+  // Comes before the parameter is read: the control may choose it by the position.
+  c->PrepareMouseDown(x, y);
+  const HeldGesture gesture(surface);
+  BeginGesture(surface->mPlug, gesture.ParamIdx());
+  c->HandleMouseDown(x, y, mods);
+}
+
+}  // namespace
 
 IGraphicsSurface::IGraphicsSurface(IEffectBase* plug, int32_t width, int32_t height, int32_t fps)
     : IGraphics(plug, width, height, fps) {}
@@ -53,41 +113,39 @@
 }
 
 void IGraphicsSurface::DispatchMouseDown(int32_t x, int32_t y, const MouseModifiers* mods) {
-  ReleaseMouseCapture();
+  EndHeldPress(this);
   const int32_t i = ControlIndexAt(x, y);
-  if (i < 0) return;
-  IGuiControl* c = GetControl(i);
-  mMouseCapture = i;
-  mMouseX = x;
-  mMouseY = y;
-  c->PrepareMouseDown(x, y);
-  if (c->ParamIdx() >= 0 && mPlug) mPlug->BeginParamGesture(c->ParamIdx());
-  c->HandleMouseDown(x, y, mods);
+  if (i >= 0) PressControl(this, i, x, y, mods);
 }
 
 void IGraphicsSurface::DispatchMouseUp(int32_t x, int32_t y, const MouseModifiers* mods) {
   // The capturing control gets the release even when the pointer has left it. The index is read
   // first because the next call clears it.
-  const int32_t i = mMouseCapture >= 0 ? mMouseCapture : ControlIndexAt(x, y);
+  const int32_t held = mMouseCapture;
+  const int32_t i = held >= 0 ? held : ControlIndexAt(x, y);
   ReleaseMouseCapture();
   IGuiControl* c = GetControl(i);
   if (!c) return;
+  // A control found by the hit test has no open gesture. The parameter is read before the handler
+  // runs, because the handler may bind another one.
+  const int32_t paramIdx = held >= 0 ? c->ParamIdx() : -1;
   c->HandleMouseUp(x, y, mods);
-  if (c->ParamIdx() >= 0 && mPlug) mPlug->EndParamGesture(c->ParamIdx());
+  EndGesture(mPlug, paramIdx);
 }
 
 void IGraphicsSurface::DispatchDoubleClick(int32_t x, int32_t y, const MouseModifiers* mods) {
-  ReleaseMouseCapture();
+  EndHeldPress(this);
   const int32_t i = ControlIndexAt(x, y);
   if (i < 0) return;
   IGuiControl* c = GetControl(i);
   if (c->mDoubleClickAsPress) {
-    mMouseCapture = i;
-    mMouseX = x;
-    mMouseY = y;
-    c->HandleMouseDown(x, y, mods);
+    PressControl(this, i, x, y, mods);
   } else {
+    // Takes no capture, so the release that follows ends nothing: the whole gesture is sent here.
+    const int32_t paramIdx = c->ParamIdx();
+    BeginGesture(mPlug, paramIdx);
     c->HandleDoubleClick(x, y, mods);
+    EndGesture(mPlug, paramIdx);
   }
 }
 
@@ -99,6 +157,7 @@
   const int32_t dx = x - mMouseX, dy = y - mMouseY;
   mMouseX = x;
   mMouseY = y;
+  const HeldGesture gesture(this);
   c->HandleMouseDrag(x, y, dx, dy, mods);
 }
 
@@ -131,11 +190,14 @@
   // broken amounts are held to the int range.
   const int32_t delta = PixelInt(amount);
   const int32_t i = mMouseCapture >= 0 ? mMouseCapture : ControlIndexAt(x, y);
+  const HeldGesture gesture(this);
   if (IGuiControl* c = GetControl(i)) c->HandleWheel(x, y, mods, delta);
 }
 
 bool IGraphicsSurface::DispatchKeyDown(int32_t x, int32_t y, int32_t key) {
   const int32_t i = mMouseCapture >= 0 ? mMouseCapture : ControlIndexAt(x, y);
+  // Follows the control with the capture, even when the key itself goes to the key catcher.
+  const HeldGesture gesture(this);
   // Index 0 and a miss (-1) both go to the key catcher, so the lowest control gets no keys here,
   // even while it holds the capture.
   if (i >= 1) return GetControl(i)->HandleKeyDown(x, y, key);
